The enemy attack tests leave gaps around the strike itself. The stunned-enemy test stops 0.2 s into the encounter, long before a blow could land. The pool test reads the blood only after the first strike, and nothing covers two enemies pooling side by side or an effect put back before its time is up. Placement is checked only under flipped gravity, and a ranged shot is tried only with an open way or a wall in front. Please cover these situations so that a regression in strikes, pooling or shots shows up, and keep the existing checks.

The tests here read most results from the lead animal's blood, which the fixture raises to 1000, so a blow shows as a plain difference. That method is sound, but several tests stop before the interesting moment or check only the size of a pool. I want to extend the same method to the cases that are skipped today, without changing the game and without weakening any check that already exists.

The stunned-enemy test is the clearest case. It stuns the walker for 10 s, puts the lead animal at x = 1, steps 0.2 s and checks that `AICt` is still true and that the state is not "Attack". The Attack animation calls its strike at 0.5 s, so after 0.2 s no blow could have landed in any case. A blood check at that point would therefore prove nothing. I keep the two early checks and then step one more second.

At 1.2 s an attack begun on entering the reach would have passed its event, and the blood would have dropped by whatever `Damage` holds. To make that drop visible I set `Damage` to 4 in this test. The expected value is 1000, because a stunned enemy starts no attack and the 10 s stun is far from over. I also repeat the two state checks after the longer wait, and the comment about the duration has to say 1.2 s instead of 0.2 s.

The pool test strikes three times with `Damage` at 2, but reads the blood only after the first strike, where it expects 998. If the second strike made its effect and did no damage, the present lines would still pass. The same holds for the third strike, which takes an object back out of `BulletPoor`. The only checks after it are that the pool went from 2 objects to 1 and that an idle object is not pooled twice.

With the added checks the second strike must leave 996 and the third 994. The second comes 1 s after the first, and the third comes more than 3 s after the second. I also check that the object left in the pool after the reuse is still inactive. I do not check which of the two objects is taken, because the test has no reason to fix that order.

`EnemyAttack粒子` is documented as keeping bullets and effects in a small pool of the enemy's own, yet the pool test spawns a single enemy. A pool that became shared by accident would pass it. The new case spawns two walkers, one with `Damage` 2 and one with 5, and lets them strike 1 s apart. The blood goes from 1000 to 998 and then to 993, which also shows that each strike uses its own enemy's damage.

The times in that case follow the ones in the pool test. After 1 s and then 2.1 s, the first effect is 3.1 s old and the second is 2.1 s old, so the first pool holds one object and the second is empty. One second later each pool holds one, and the two objects must differ. When the second enemy strikes again, its own pool empties and the first one keeps its object.

The other pooling gap is an effect that is put back by hand while its timed return is still pending. The existing check calls `AddBullet` on an idle object and expects no second entry, but it never lets the timer be the second caller. If the timer inserted the object directly, the pool would hold the same effect twice, and two later blows would share it. The new case puts the effect back at once, steps 3.1 s and expects exactly one entry.

That case assumes that the timed return goes through the same guard as a direct `AddBullet`. This is probably so, since the header describes `TimerToAddBullet` as returning the object to the pool, and the pool refuses idle objects. I do not go on to reuse the effect before the old timer runs out. What should happen to an active effect then is a separate question that these tests do not settle.

The gravity test checks that the effect sits at y = -0.25 and is turned over by 180 degrees when gravity is flipped. On its own it does not show that anything is mirrored, because code that always drew the effect upside down below the enemy would pass too. The counterpart calls `Gravity(1)` and expects y = 0.25, which is the height of the muzzle in the template. For the orientation I use the y component of `up()`, which is 1 for an upright object. Euler angles lie in [0, 360), so a tiny negative roll would read as almost 360 there.

The ranged test has two cases chosen by a `bool`: an open way, which costs 6, and a wall at x = 3, which costs 0. The lead animal stands at x = 6. A shot that was cancelled by an obstacle anywhere along its line, even beyond the target, would pass both cases. A wall at x = 9 tells the two apart, because the bullet meets the lead animal first and the loss must be 6.

A third case no longer fits the `bool`, so each case now carries a name for the trace, the x of its wall and the expected loss. An x of 0 means no wall, which is safe here because the shooter itself stands there. The order keeps the two old cases first. The comment on blood carrying over speaks only of the first case, so I reword it to hold for each one. By hand, the blood ends at 994, 994 and 988.

In the same loop the blood is read only a full second after the shot. A ranged enemy that hurt at the moment of firing, as a melee one does, would give the same 6 in the open case. I therefore compare the blood with `before` right after `AddDamageToPlayer`, with no time passed. The bullet starts about six units away from the lead animal and no physics step has run, so the difference must be 0 at that point in each case.

Most of the cases need an enemy that does not fall, and the present tests repeat the spawn followed by switching off `use_gravity`. I give the fixture one helper for that pair and use it in the new cases and in the walker tests that already spell it out. It does not run the first frame, because some tests set things up between the spawn and that frame, such as the wall or `Damage`. Moving the frame into the helper would change their order for no gain.

@@ -21,11 +21,18 @@
     EnemyFixture::SetUp();
     info->MaxBlood = info->bloodvolume = 1000;
   }
+
+  // Spawns an enemy that gravity leaves alone, so that it does not fall while a test runs. The
+  // caller still runs its first frame.
+  EnemyInformation* Hovering(const std::string& template_name, engine::Vec3 at) {
+    EnemyInformation* enemy = Spawn(template_name, at);
+    enemy->game_object().get<engine::Rigidbody>()->use_gravity = false;
+    return enemy;
+  }
 };
 
 TEST_F(EnemyAttacks, TheLeadAnimalInReachStartsTheAttackAndLeavingEndsIt) {
-  EnemyInformation* enemy = Spawn("TestWalker", {0, 0, 0});
-  enemy->game_object().get<engine::Rigidbody>()->use_gravity = false;
+  EnemyInformation* enemy = Hovering("TestWalker", {0, 0, 0});
   Strike(enemy)->Damage = 4;
   e.step_frame(0);
   AIMove* m = Move(enemy);
@@ -57,15 +64,20 @@
 }
 
 TEST_F(EnemyAttacks, AStunnedEnemyDoesNotStartAnAttack) {
-  EnemyInformation* enemy = Spawn("TestWalker", {0, 0, 0});
-  enemy->game_object().get<engine::Rigidbody>()->use_gravity = false;
-  e.step_frame(0);
-  // The stun of 10 s far outlasts the 0.2 s that the lead animal spends in reach.
+  EnemyInformation* enemy = Hovering("TestWalker", {0, 0, 0});
+  Strike(enemy)->Damage = 4;
+  e.step_frame(0);
+  // The stun of 10 s far outlasts the 1.2 s that the lead animal spends in reach.
   enemy->SetNotDoAnyThing(10);
   lead->transform().set_position({1, 0, 0});
   step(0.2f);
   EXPECT_TRUE(Move(enemy)->AICt);
   EXPECT_NE(Anim(enemy)->current_state(), "Attack");
+  // An attack begun on entering the reach would have struck at its event, 0.5 s in.
+  step(1);
+  EXPECT_TRUE(Move(enemy)->AICt);
+  EXPECT_NE(Anim(enemy)->current_state(), "Attack");
+  EXPECT_FLOAT_EQ(info->bloodvolume, 1000) << "no blow from a stunned enemy";
 }
 
 TEST_F(EnemyAttacks, MeleeEffectsComeFromThePoolAndGoBackAfterThreeSeconds) {
@@ -79,6 +91,7 @@
   EXPECT_FLOAT_EQ(info->bloodvolume, 998);
   step(1);
   s->AddDamageToPlayer();  // under 3 s later: a second object
+  EXPECT_FLOAT_EQ(info->bloodvolume, 996);
   EXPECT_TRUE(s->BulletPoor.empty());
   // 3.1 s after the first strike and 2.1 s after the second, only the first is due back; one
   // second later the second follows.
@@ -89,15 +102,71 @@
   step(1);
   ASSERT_EQ(s->BulletPoor.size(), 2u);
   s->AddDamageToPlayer();
-  EXPECT_EQ(s->BulletPoor.size(), 1u) << "reused, not made anew";
+  ASSERT_EQ(s->BulletPoor.size(), 1u) << "reused, not made anew";
+  EXPECT_FLOAT_EQ(info->bloodvolume, 994) << "a strike with a reused effect hurts as much";
+  EXPECT_FALSE(s->BulletPoor[0]->active_self()) << "the one left over stays idle";
   s->AddBullet(*s->BulletPoor[0]);
   EXPECT_EQ(s->BulletPoor.size(), 1u) << "an idle object is not pooled twice";
 }
 
+TEST_F(EnemyAttacks, EachEnemyStrikesWithItsOwnDamageAndPool) {
+  EnemyInformation* one = Hovering("TestWalker", {0, 0, 0});
+  EnemyInformation* other = Hovering("TestWalker", {5, 0, 0});
+  e.step_frame(0);
+  EnemyAttack粒子* a = Strike(one);
+  EnemyAttack粒子* b = Strike(other);
+  a->Damage = 2;
+  b->Damage = 5;
+  a->AddDamageToPlayer();
+  EXPECT_FLOAT_EQ(info->bloodvolume, 998);
+  step(1);
+  b->AddDamageToPlayer();
+  EXPECT_FLOAT_EQ(info->bloodvolume, 993);
+  // 3.1 s after the first enemy's strike and 2.1 s after the second's, only the first effect is
+  // due back.
+  step(2.1f);
+  EXPECT_EQ(a->BulletPoor.size(), 1u);
+  EXPECT_TRUE(b->BulletPoor.empty()) << "the first enemy's effect is not in the second's pool";
+  step(1);
+  ASSERT_EQ(a->BulletPoor.size(), 1u);
+  ASSERT_EQ(b->BulletPoor.size(), 1u);
+  EXPECT_NE(a->BulletPoor[0].get(), b->BulletPoor[0].get());
+  b->AddDamageToPlayer();
+  EXPECT_TRUE(b->BulletPoor.empty()) << "it reuses its own effect";
+  EXPECT_EQ(a->BulletPoor.size(), 1u) << "and leaves the other enemy's alone";
+}
+
+TEST_F(EnemyAttacks, AnEffectPutBackEarlyIsNotPooledAgainByItsTimer) {
+  EnemyInformation* enemy = Hovering("TestWalker", {0, 0, 0});
+  e.step_frame(0);
+  EnemyAttack粒子* s = Strike(enemy);
+  s->AddDamageToPlayer();
+  engine::GameObject* fx = e.find_object("TestStrike");
+  ASSERT_NE(fx, nullptr);
+  s->AddBullet(*fx);
+  ASSERT_EQ(s->BulletPoor.size(), 1u);
+  EXPECT_FALSE(fx->active_self());
+  // The return set at the strike comes due after 3 s and finds the effect already idle.
+  step(3.1f);
+  ASSERT_EQ(s->BulletPoor.size(), 1u) << "two entries would hand one effect to two blows";
+  EXPECT_EQ(s->BulletPoor[0].get(), fx);
+}
+
+TEST_F(EnemyAttacks, StrikesAreUprightAtTheMuzzleUnderNormalGravity) {
+  Gravity(1);
+  EnemyInformation* enemy = Hovering("TestWalker", {0, 0, 0});
+  e.step_frame(0);
+  lead->transform().set_position({-10, 0, 0});
+  Strike(enemy)->AddDamageToPlayer();
+  engine::GameObject* fx = e.find_object("TestStrike");
+  ASSERT_NE(fx, nullptr);
+  EXPECT_NEAR(fx->transform().position().y, 0.25f, 1e-4f) << "the muzzle offset goes upwards";
+  EXPECT_NEAR(fx->transform().up().y, 1, 1e-4f) << "upright";
+}
+
 TEST_F(EnemyAttacks, StrikesAreMirroredUnderFlippedGravity) {
   Gravity(-1);
-  EnemyInformation* enemy = Spawn("TestWalker", {0, 0, 0});
-  enemy->game_object().get<engine::Rigidbody>()->use_gravity = false;
+  EnemyInformation* enemy = Hovering("TestWalker", {0, 0, 0});
   e.step_frame(0);
   lead->transform().set_position({-10, 0, 0});
   EnemyAttack粒子* s = Strike(enemy);
@@ -112,26 +181,27 @@
 
 TEST_F(EnemyAttacks, ARangedBulletHurtsOnceOrStopsAtAnObstacle) {
   struct Case {
-    bool wall;
+    const char* name;
+    float wall_x;  // 0: no wall
     float hurt;
   };
-  for (Case c : {Case{false, 6}, Case{true, 0}}) {
-    SCOPED_TRACE(c.wall ? "wall in front" : "open way");
+  // The lead animal stands at x = 6: a wall at 3 covers it, one at 9 is behind it.
+  for (Case c : {Case{"open way", 0, 6}, Case{"wall in front", 3, 0}, Case{"wall behind", 9, 6}}) {
+    SCOPED_TRACE(c.name);
     lead->transform().set_position({6, 0, 0});
-    EnemyInformation* enemy = Spawn("TestShooter", {0, 0, 0});
-    enemy->game_object().get<engine::Rigidbody>()->use_gravity = false;
+    EnemyInformation* enemy = Hovering("TestShooter", {0, 0, 0});
     engine::GameObject* wall = nullptr;
-    if (c.wall) {
-      wall = &Box("Wall", {3, 0, 0}, {0.5f, 4});
+    if (c.wall_x != 0) {
+      wall = &Box("Wall", {c.wall_x, 0, 0}, {0.5f, 4});
       wall->set_layer(e.layers().index("Obstacles"));
     }
     e.step_frame(0);
     EnemyAttack粒子* s = Strike(enemy);
     s->Damage = 6;
-    // Blood carries over from the first case, which ends at 994, so each case measures its own
-    // loss.
+    // Blood carries over from one case to the next, so each case measures its own loss.
     float before = info->bloodvolume;
     s->AddDamageToPlayer();
+    EXPECT_FLOAT_EQ(info->bloodvolume, before) << "the shot itself does not hurt, only its hit";
     step(1);
     EXPECT_FLOAT_EQ(before - info->bloodvolume, c.hurt);
     ASSERT_EQ(s->BulletPoor.size(), 1u) << "the bullet went back to its pool";
